The tests for dropped acorns, meaning those whose thrown flag is clear, are thin. Leaving the level is checked only through the left side, and no case shows a dropped acorn staying inside. Nor does anything check that one which has already touched the ground still ends when it leaves. Please cover the right side, the bottom and a flight that stays inside, plus an acorn that lands first and leaves afterwards. The ground test should also confirm that no action starts. Setting up a dropped acorn should not require each test to clear the flag by hand.

The fixture builds dynamic objects through addThrown, which always sets thrown to true. Its comment tells any test that needs a dropped object to clear the flag afterwards. UnthrownObjectsDoNotFadeOnTheGround and UnthrownObjectsMakeNoImpact both do so with a separate assignment. That works, but a forgotten assignment silently turns a dropped acorn into a thrown one, and I am about to write another test that needs the same setup.

The larger weakness is coverage. Among the neighbouring LeaveCase entries, thrown acorns go through the right side, the left side and the floor, and one stays inside. DroppedPastTheLeftWall is the only one of them whose thrown value is false. If the check at the right side or at the bottom came to depend on the flag, that single dropped case would still pass. If dropped acorns were ended while still inside the level, it would pass as well, because it expects removal.

I therefore add three entries that mirror thrown ones. DroppedPastTheRightWall starts at (780, 400) with a velocity of (12, 3), the reflection of the existing left-hand case. DroppedUnderTheFloor and DroppedInsideTheLevel take their positions and velocities from ThrownUnderTheFloor and ThrownInsideTheLevel. Only the flag differs between the members of each of those two pairs, so a failure in just one member points straight at the flag. Acorn's header describes being outside as a matter of position and half the picture, without mentioning the flag, so the dropped cases should expect the same results as the thrown ones.

For the right-hand case, 12 m/s at 32 pixels to the metre and 60 frames a second is 6.4 px a frame. From 780 the acorn reaches 812 after five frames, which is past 800 by more than the 8 px that make up half of a 16 px picture. The present entries never try this start with the flag clear. The new entry does, and it expects removal. The inside case starts at (400, 300) with (2, 16) and expects the body to remain, which guards against the opposite mistake.

The table alone does not cover a ground contact followed by an exit. A dropped acorn ignores the ground contact, so at that point it must still be able to start its fade later. The new test places one at x = 790, reports a ground contact and runs a frame. It expects fading to be false and the number of running actions to be 0. It then sets 20 m/s to the right. Ten frames at about 10.7 px each bring the acorn to roughly 897, well past the 820 that the test requires, and exactly one action should be running by then. Another 66 frames exceed the one-second fade, so the body should be disabled at the end.

I put this sequence in its own test because a LeaveCase holds a start and a velocity, not an event before the flight. Adding a ground-contact field for a single case would burden every entry. The separate test can also look at the state between landing and leaving, where a fade that starts too early would show.

For the setup I add a small addDropped helper, which calls addThrown with eTagAcorn and clears the flag. A default parameter on addThrown would also work, but a call to addThrown with false at the end reads as a contradiction. The helper takes no tag, because its users here all want acorns. The blast in the ground test keeps using addThrown, since its purpose is to show that a blast does not fade even with the flag set. The comment in addThrown has to change too, because it currently sends tests to clear the flag themselves.

In the ground test I keep the check on fading and also expect numberOfRunningActions to be 0. The flag alone would miss a fade that started without setting it. The impact test keeps its checks on impacted and bam.png, and only its setup becomes shorter. The game code needs no change, since these cases pin down behaviour that it should already have.

@@ -38,10 +38,16 @@
         key->setPosition(x, y);
         return key;
     }
+    // An acorn that was let fall: the picture and body of a thrown one, with the flag clear.
+    Acorn* addDropped(float x, float y) {
+        Acorn* acorn = addThrown(eTagAcorn, x, y);
+        acorn->thrown = false;
+        return acorn;
+    }
     Acorn* addThrown(int tag, float x, float y) {
         Acorn* acorn = Acorn::create(tag == eTagEgg ? "egg.png" : "acorn.png");
         acorn->setTag(tag);
-        // Set for eggs and acorns alike; tests that need a dropped object clear it afterwards.
+        // Set for eggs and acorns alike; addDropped clears it again.
         acorn->thrown = true;
         level->addChild(acorn, 98);
         addBox(acorn, b2_dynamicBody, x / 32, y / 32, 0.2f, 0.2f, eCategoryAcorn, 19);
@@ -401,12 +407,12 @@
 }
 
 TEST_F(AcornTest, UnthrownObjectsDoNotFadeOnTheGround) {
-    Acorn* dropped = addThrown(eTagAcorn, 200, 200);
     // Two separate conditions are checked: an acorn that was not thrown does not fade, and neither
     // does a blast, even with the flag set.
-    dropped->thrown = false;
+    Acorn* dropped = addDropped(200, 200);
     dropped->OnBeginContact(nullptr, eFixtureGroundEdge);
     EXPECT_FALSE(dropped->fading);
+    EXPECT_EQ(dropped->numberOfRunningActions(), 0u);
     Acorn* blast = addThrown(eTagBlast, 200, 200);
     blast->OnBeginContact(nullptr, eFixtureGroundEdge);
     EXPECT_FALSE(blast->fading);
@@ -461,6 +467,9 @@
                       LeaveCase{"ThrownPastTheLeftWall", eTagAcorn, true, 20, 400, -12, 10, true},
                       LeaveCase{"EggPastTheRightWall", eTagEgg, true, 780, 400, 12, 0, true},
                       LeaveCase{"DroppedPastTheLeftWall", eTagAcorn, false, 20, 400, -12, 3, true},
+                      LeaveCase{"DroppedPastTheRightWall", eTagAcorn, false, 780, 400, 12, 3, true},
+                      LeaveCase{"DroppedUnderTheFloor", eTagAcorn, false, 400, 20, 0, -10, true},
+                      LeaveCase{"DroppedInsideTheLevel", eTagAcorn, false, 400, 300, 2, 16, false},
                       LeaveCase{"ThrownUnderTheFloor", eTagAcorn, true, 400, 20, 0, -10, true},
                       LeaveCase{"ThrownInsideTheLevel", eTagAcorn, true, 400, 300, 2, 16, false},
                       LeaveCase{"ThrownOverTheTopFallsBackIn", eTagAcorn, true, 400, 700, 0, 10, false},
@@ -480,6 +489,25 @@
     // clearly outside, so the leaving check has had its chance to add a second fade.
     EXPECT_GT(acorn->body->GetPosition().x * 32, 820);
     EXPECT_EQ(acorn->numberOfRunningActions(), 1u);
+}
+
+TEST_F(AcornTest, DroppedAcornFromTheGroundFadesWhenItLeaves) {
+    saved_.keep(GameData.LevelWidth);
+    GameData.LevelWidth = 800;
+    Acorn* acorn = addDropped(790, 200);
+    acorn->OnBeginContact(nullptr, eFixtureGroundEdge);
+    frame();
+    // The ground starts no fade on a dropped acorn, and at 790 it is still inside.
+    EXPECT_FALSE(acorn->fading);
+    EXPECT_EQ(acorn->numberOfRunningActions(), 0u);
+    acorn->SetLinearVelocity(20, 0);
+    for (int i = 0; i < 10; ++i) frame();
+    // About 10.7 px a frame put it near 897, where the one fade is running.
+    EXPECT_GT(acorn->body->GetPosition().x * 32, 820);
+    EXPECT_EQ(acorn->numberOfRunningActions(), 1u);
+    // 1.1 s more are enough for the 1 s fade and the tick that switches the body off.
+    for (int i = 0; i < 66; ++i) frame();
+    EXPECT_FALSE(acorn->body->IsEnabled());
 }
 
 TEST_F(AcornTest, PickUpOutsideTheLevelStays) {
@@ -590,8 +618,7 @@
 
 TEST_F(AcornTest, UnthrownObjectsMakeNoImpact) {
     GameData.Weapon = eWeaponSingle;
-    Acorn* acorn = addThrown(eTagAcorn, 200, 200);
-    acorn->thrown = false;
+    Acorn* acorn = addDropped(200, 200);
     acorn->Pow(nullptr);
     EXPECT_FALSE(acorn->impacted);
     EXPECT_EQ(countPictures("bam.png"), 0u);
